When a table is selected and some of its cells are selected in the view, a text layout or arranged-text record from the property bars still changes the objects of all the table's cells. A user who marks one row and centres it gets the whole table centred.

While the view has a cell selection in a selected table, both kinds of record should reach only the objects of the selected cells. Without selected cells, or when the cell selection belongs to another view, the whole table should take the record as today. A text edited in place still goes first.

Targets builds the list of objects that a property-bar record is applied to. It walks view->m_selection, keeps ordinary objects as they are, and replaces a CTableObj by the objects of its cells. For that it calls GetRangeRect with a null selection, and the table header describes that form as answering the objects of all cells. So the cell selection never has a say, even though the table carries one while the table tool edits it.

The effect is plain for a user who marks one row of a table and presses a centre button. The row is centred, and so is everything else in the table. Both ApplyTextLayoutRecord and ApplyArrangeTextRecord take their objects from Targets, so both records overreach in the same way. The cause is one argument, and the right place to mend it is the step that expands a table, not the two loops that follow.

The table already offers what is needed. GetCellSelection returns the ITableCellSelection that the view has set, and the list form of GetRangeRect accepts such a selection and then answers only the objects of the cells in its range. I prefer this to walking m_cells myself and comparing columns and rows. The table has its own rule for merged cells, and a second version of that rule in this file could drift away from it.

The other candidate is ITableTool::CollectSelectedCellObjects, reached through vx::ActiveTableTool. It would give the selected cells of the active table, but it is one global tool with no link to the view that is handling the record. Targets works from the selection of a particular view and may meet several tables there. Asking each table for its own selection fits that loop better and needs no matching of the tool against the table.

I cannot simply pass table->GetCellSelection() on, however. The view leaves the selection object on the table while the table is being edited, and that object can be in a state in which no cell is selected. GetSelectionRect reports this by answering FALSE. I check it explicitly and fall back to the null selection, so a table that is edited without marked cells behaves as it does now. The list form of GetRangeRect probably copes with an empty selection too, but its contract says only "without a selection", and I do not want to depend on how that is read.

The second check concerns the owner of the selection. A table holds a single cell selection, and SetCellSelection stores the view it belongs to in m_editView. If a document is open in two views, the user may mark cells in one of them and then use the bars in the other. The marked cells are not part of what the second view has selected, so there the table should count as a whole. I therefore ignore a selection whose m_editView is set and differs from the view handling the record.

SetCellSelection also allows the view to be left out, and m_editView is then null. Treating null as a foreign view would silently ignore such a selection, while the table itself regards it as valid. A null m_editView therefore counts for whichever view asks.

These decisions go into a small helper, CellRange, which answers either the selection to use or null. A second helper, AppendCellObjects, holds the list handling that stands inside Targets today and hands the answer of CellRange to GetRangeRect. Targets then only decides whether an object is a table. The signature of Targets stays the same, so the loops in the two apply functions need no change in their code.

As an example, take a table of two columns and two rows with a text in each cell, selected in the view, with both cells of the first row marked. Under the present lines Targets returns four texts, and ApplyTextLayoutRecord changes all four and returns 4. Under the new lines CellRange returns the selection, Targets returns the two texts of the first row, and the result is 2. If GetSelectionRect answers FALSE for the same table, both versions return 4.

A second example is the same table with one of its cells emptied and only that cell marked. Today the three remaining texts change and the result is 3. With the new lines the list is empty, no text changes, and the result is 0. The condition for TakeAsDefaults also requires view->m_selection to be empty, and the table is still in it. The text panel's defaults therefore stay untouched, which is right, because the user was pointing at a cell and not at nothing. I extend the comment there to say so.

The text edited in place keeps its precedence. It is a narrower target than any range of cells, and the header of these functions promises that it is asked before the selection. Letting a range overrule it would also raise the question of what happens to the active edit. I leave that branch alone and state the order in its comment.

Objects selected beside the table are unaffected. They reach the list through the other branch of the loop, in the order of the selection. Two selected tables are also handled independently: one with marked cells contributes only those, and one without contributes all its cells.

The comments need care, because several of them describe the reach of a record. The introduction of the file should mention the marked cells, the comment on Targets should no longer speak of the cells without qualification, and the note on the return value should make clear that texts outside the marked cells are not counted. The arranged-text function gets the same remark, since it narrows in the same way but has no in-place case.

A test can use a double of ITableCellSelection set on a table in the view's selection. It should pin down that only the marked cells' texts take the record and are counted, for the layout record, and the same for arranged text. It should also cover a double whose GetSelectionRect answers FALSE, a selection set for another view, and one set with no view at all. A last case should mark an empty cell and check that the result is 0 and that the text panel keeps its defaults.

@@ -4,6 +4,9 @@
  * the bars to read the result back. Both functions take their objects from Targets, record undo
  * before each change and mark the document modified through Changed. A layout record goes first to
  * a text edited in place, and with nothing selected it becomes the text panel's defaults instead.
+ * A selected table stands for the objects of its cells. While the view has cells of that table
+ * selected, both records reach only the objects of the selected cells, and the rest of the table
+ * stays as it is.
  */
 #include "vx/view/proprecords.h"
 
@@ -35,20 +38,48 @@
         doc->SetModifiedFlag(TRUE);
 }
 
-// The selected objects, and the texts of the cells of selected tables.
+// The cell selection that narrows a record to a part of the table, or null when the record is meant
+// for the whole table.
+ITableCellSelection* CellRange(CVxView* view, CTableObj* table)
+{
+    ITableCellSelection* selection = table->GetCellSelection();
+    if (!selection)
+        return nullptr;
+    // A table holds one cell selection, whichever view it was made in. Cells selected in another
+    // view of the document are not selected in this one, so here the table counts as a whole. A
+    // selection that was set without its view counts for every view.
+    if (table->m_editView && table->m_editView != view)
+        return nullptr;
+    // The selection object stays on the table while the table is edited, also when it holds no
+    // cell at the moment.
+    RECT range{};
+    if (!selection->GetSelectionRect(range))
+        return nullptr;
+    return selection;
+}
+
+// Adds the objects of the table's cells to the list: those of the selected cells when the view has
+// cells of this table selected, else those of all cells.
+void AppendCellObjects(CVxView* view, CTableObj* table, std::vector<CVxObj*>& out)
+{
+    CVxObjList cells;
+    // The table itself is not a target: only the objects GetRangeRect lists for it are added. It
+    // lists all of them for a null selection.
+    table->GetRangeRect(cells, CellRange(view, table));
+    for (POSITION pos = cells.GetHeadPosition(); pos;)
+        out.push_back(cells.GetNextObj(pos));
+    cells.RemoveAll();
+}
+
+// The selected objects, with each selected table replaced by the objects of its cells (only of the
+// selected cells, when there are any).
 std::vector<CVxObj*> Targets(CVxView* view)
 {
     std::vector<CVxObj*> out;
     for (POSITION pos = view->m_selection.GetHeadPosition(); pos;) {
         auto* obj = reinterpret_cast<CVxObj*>(view->m_selection.GetNext(pos));
         if (auto* table = DYNAMIC_DOWNCAST(CTableObj, obj)) {
-            CVxObjList cells;
-            // The table itself is not a target: only the objects GetRangeRect lists for it are
-            // returned.
-            table->GetRangeRect(cells, nullptr);
-            for (POSITION c = cells.GetHeadPosition(); c;)
-                out.push_back(cells.GetNextObj(c));
-            cells.RemoveAll();
+            AppendCellObjects(view, table, out);
         } else {
             out.push_back(obj);
         }
@@ -87,14 +118,16 @@
 } // namespace
 
 // The result is the number of texts changed: 1 for a text edited in place, and 0 when none
-// changed, even if the record was taken as defaults.
+// changed, even if the record was taken as defaults. In a table with selected cells, the texts of
+// the other cells are neither changed nor counted.
 int vx::ApplyTextLayoutRecord(CVxView* view, UINT items, const CTextStatus& record)
 {
     if (!view || !items)
         return 0;
     auto* doc = DYNAMIC_DOWNCAST(CVxDoc, view->GetDocument());
     auto* source = const_cast<CTextStatus*>(&record);
-    // The text edited in place first, whether or not its edit is active yet; it is afterwards.
+    // The text edited in place first, whether or not its edit is active yet; it is afterwards. It
+    // also goes before selected cells, as it is the narrower target.
     if (auto* edited = DYNAMIC_DOWNCAST(CTextObj, view->m_selectText.m_pTextObj)) {
         int code = kUndoTextInPlace;
         // The undo record must come before ApplyPanel, while the text still has its old layout.
@@ -118,14 +151,16 @@
         ++changed;
     }
     // A selection without any text changes nothing; the defaults move only when nothing at all is
-    // selected.
+    // selected. Selected cells that hold no text are such a selection too: their table is still in
+    // m_selection, so the record does not end up in the defaults.
     if (!changed && view->m_selection.IsEmpty())
         TakeAsDefaults(items, record);
     return changed;
 }
 
 // Reaches arranged-text objects only. Unlike the layout record it has no case for a text edited in
-// place and sets no defaults.
+// place and sets no defaults. Selected cells of a table narrow it in the same way: arranged texts in
+// the other cells are left alone.
 int vx::ApplyArrangeTextRecord(CVxView* view, UINT items, const CArrangeTxtStatus& record)
 {
     // Other bits are dropped, and when none of these three is left the call ends before any undo
